When a record wants both DTR and RTS down, opening its port drops DTR first and RTS only afterwards. For a moment the device sees DTR down with RTS still up, a state the record never asked for, and boards that wire these lines to reset or boot pins can react to it. Lines wanted in the same state should change together at opening. Ports that refuse this should still open as they do now.

Opening a port asserts both modem lines, and openPort then puts them as the record wants them. It does that with two separate ModemLines::set calls: one for ModemLines::Dtr with getDtr(), then one for ModemLines::Rts with getRts(), the second skipped when PortOptions::driverDrivesRts says the driver owns RTS. Between the two calls the port is in a mixed state. Some boards decode exactly the combination of DTR and RTS to hold their processor in reset or to pick a boot mode, so a user who turned both lines off to leave such a board alone can still disturb it.

Take a record with getDtr() false, getRts() false and no hardware flow control. Today the calls are set(Dtr, false) and then set(Rts, false), so the lines go from both up, through DTR down with RTS up, to both down. With the change there is one call, set(Dtr | Rts, false), and our side no longer asks for the middle state. A record with getDtr() false and getRts() true still gets set(Dtr, false) followed by set(Rts, true). Nothing can be joined there, and since opening has already asserted RTS, only DTR really moves.

ModemLines::set takes a mask of Line bits, so joining the lines needs nothing new from that interface. Swapping the order of the two calls would only exchange one mixed state for the other, and adding a delay would make it last longer. The termios implementation works through TIOCMBIC and TIOCMBIS, which accept several bits in one request; whether an adapter then moves both pins at the same instant is probably up to its driver, but one request is the best this side can do. I put the decision in a small file-local function, because with the joint case openPort would otherwise carry too much detail about the lines.

The joint call may fail. A port without modem lines refuses it, and a driver might conceivably take one line but not the other. In that case I fall back to setting the lines one by one, so such a port ends up where it does today, at the cost of one more refused request. Errors stay ignored, because the port is open either way. Under hardware flow control RTS must stay out of the mask even when both wanted states are equal, so the ownership check comes before the comparison and only DTR is set.

A test can install a recording ModemLines through setModemLinesFactory and open a pty. It should pin down one call carrying both bits when both lines are wanted down, and likewise when both are wanted up. It should also expect separate calls when the wanted states differ, no RTS bit under hardware flow control, and the two single calls after a refused joint one, with openPort still answering true.

@@ -23,6 +23,28 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Puts DTR and RTS as the record wants them. Lines wanted in the same state change in one
+// request: some boards wire them to reset and boot pins, and would act on the mixed state that
+// two requests pass through. Failures are ignored: the port is open either way, and one without
+// modem lines has nothing to put back.
+void putLines(ModemLines& lines, const Device& device)
+{
+    const bool dtr = device.getDtr();
+    const bool rts = device.getRts();
+    const bool rtsIsOurs = !PortOptions::driverDrivesRts(device.getFlowFlag());
+    int ignored = 0;
+    if (rtsIsOurs && dtr == rts && lines.set(ModemLines::Dtr | ModemLines::Rts, dtr, ignored))
+        return;
+    // One by one when they differ, or when the port refused both at once.
+    lines.set(ModemLines::Dtr, dtr, ignored);
+    if (rtsIsOurs)
+        lines.set(ModemLines::Rts, rts, ignored);
+}
+
+} // namespace
+
 SerialController::SerialController() = default;
 
 SerialController::~SerialController() = default;
@@ -48,15 +70,9 @@
     device->setPort(std::move(port));
     unsigned input = 0, output = 0;
     runningRate_ = ExactSpeed::read(fd, input, output) ? static_cast<int>(output) : 0;
-    // Opening asserts both lines; a record that wants them down gets them down again. A port
-    // without modem lines refuses, and there is nothing to put back.
-    if (const std::unique_ptr<ModemLines> lines = modemLines(device)) {
-        int ignored = 0;
-        // Failures of the lines are ignored: the port is open either way.
-        lines->set(ModemLines::Dtr, device->getDtr(), ignored);
-        if (!PortOptions::driverDrivesRts(device->getFlowFlag()))
-            lines->set(ModemLines::Rts, device->getRts(), ignored);
-    }
+    // Opening asserts both lines; a record that wants them down gets them down again.
+    if (const std::unique_ptr<ModemLines> lines = modemLines(device))
+        putLines(*lines, *device);
     logLine("OPEND port");
     return true;
 }
